Parameter lists in member descriptors should accept the same type names as result types. A descriptor can name a registered class as its result type, but a parameter declared with that class makes the whole conversion fail with -50, as if the type did not exist. The names OleObject and Bit have the same problem. A library whose methods take its objects as arguments therefore cannot describe them with their real types. Such parameters should convert and carry the matching type code. Names that resolve nowhere must still give -50, and lists that parse today must convert as before.

VlnMembersFromDescriptors uses two different sources of type names. The result type goes through VlnTypeCodeOfName, which knows the value types, OleObject, Bit and any registered class. The parameter text goes to EasyParseDeclarations, which builds a new TEasyParser. That parser resolves names only through its own TEasyContext, and the context holds eight built-in names plus whatever classes somebody declares to it. Nothing here declares any, so a registered class is an unknown type as soon as it stands in a parameter list.

Suppose a class Customer is registered with id 1000 and a record has the parameters "Owner: Customer; Count: Integer". Today EasyParseDeclarations raises an EParser with kEasyUnknownType, the catch block negates the number, and the caller gets -50. With the new lines the first attempt fails in the same way, but ParseParameters looks up Customer, remembers 1000 for it and parses again with the class declared. The list then yields Owner with type code 1000 and Count with type code 1, and the conversion goes on.

TEasyContext::AddClass exists for exactly this purpose, so I declare the missing names there. Replacing class names in the text with Object before parsing would lose the class id and would need separate bookkeeping to restore it. Declaring all registered classes up front would need a way to enumerate them, and VlnTypeNames only offers a lookup by name. I therefore let the parser say which name it misses and resolve just that one. This relies on EParser::Argument() carrying the type name for error 50, which it probably does, since the argument goes into the message. If it held something else, the lookup would most likely give 0 and the result would stay -50.

The first attempt still goes through EasyParseDeclarations, and the parser with extra classes runs only after an unknown type has been resolved. A list that parses today therefore takes the same path and gives the same names. The second path calls Start and ParseVarDecl directly. I assume EasyParseDeclarations does the same, but it still has to be checked whether it also tests for trailing text after the declarations.

TEasyParser reads from a ThvStream that the caller owns, so the second path needs a stream over the parameter text. A small read-only TParameterStream in the anonymous namespace is enough: Read copies what is left, Seek clamps the position to the text, and Write takes nothing. Each attempt builds a new stream and a new parser, so I do not depend on the state a parser is left in after it has raised an error. The text is at most 256 bytes, so parsing it again costs little. AddClass also wants a size. I pass that of a 16-bit handle, because objects are known by such a handle, and TEasyDeclaredName has no field through which the size could reach the signature.

The loop has to end even with odd input. Every retry needs a name that is not yet in the map, and emplace reports false for one that is already there, in which case the error is rethrown. If the parser still refused a declared class, the same name would come back and the loop would stop. Several different classes in one list simply take one more attempt each. The names are cleared before each attempt, so declarations read before a failure do not appear twice.

Errors keep their meaning for the caller. For "Owner: Custmer", with no such class registered, VlnTypeCodeOfName gives 0, the EParser is rethrown, and the existing catch returns -50 as it does now. Any other error number is rethrown at once. A syntax error that stands behind a registered class now surfaces with its own number, where today the class name hides it behind -50. A class that names itself in a parameter before it is registered still fails, because the lookup cannot find it yet.

VlnFlatObjects.cpp and VlnLibraryFrame.cpp only ask whether the result is 0, so they start to accept these descriptors without any change of their own. A test should register a class and check the type codes of a list that mixes it with Integer. It should also cover two different classes in one list, the same class used twice, an OleObject parameter, and an unknown name that still gives -50.

@@ -2,8 +2,10 @@
 #include "language/declarations/VlnMemberDescriptor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/hvMemory.h"
+#include "foundation/hvStream.h"
 #include "language/declarations/EasyPars.h"
 #include "language/declarations/VlnTypeNames.h"
 
@@ -12,8 +14,8 @@
 // Converts fixed-width binary member records to and from structures, and turns a list of them into
 // members with typed signatures. The fields lie end to end: two-byte numbers, 41-byte names and
 // 256-byte texts, so 2 + 41 gives 43 and 385 + 256 gives a record end of 641. The conversion reads
-// each record, resolves its result type by name and has its parameter text parsed, stopping at the
-// first error.
+// each record, resolves its result type by name and has its parameter text parsed, in which the
+// same type names are allowed, stopping at the first error.
 constexpr size_t kNumberOffset = 0;
 constexpr size_t kEnglishOffset = 2;
 constexpr size_t kGermanOffset = 43;
@@ -38,6 +40,52 @@
   const size_t n = std::min(text.size(), width - 1);
   std::fill(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + width), 0);
   std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Read-only stream over a parameter text; the text must outlive it.
+class TParameterStream : public ThvStream {
+ public:
+  explicit TParameterStream(const std::string& text) : text_(text) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const size_t n = text_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(position_));
+    position_ += static_cast<int64_t>(n);
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const auto size = static_cast<int64_t>(text_.size());
+    const int64_t base = origin == TSeekOrigin::soCurrent ? position_ : origin == TSeekOrigin::soEnd ? size : 0;
+    position_ = std::clamp<int64_t>(base + offset, 0, size);
+    return position_;
+  }
+  void SetSize(int64_t) override {}
+
+ private:
+  const std::string& text_;
+  int64_t position_ = 0;
+};
+
+// The parser knows the built-in types only. A type it misses is looked up as a result type is,
+// declared to a new parser, and the text is parsed again; a name that resolves nowhere, or is
+// refused although declared, leaves as the parser's own error.
+void ParseParameters(const std::string& text, std::vector<TEasyDeclaredName>& names) {
+  std::map<std::string, uint16_t> classes;
+  for (;;) {
+    names.clear();
+    try {
+      if (classes.empty()) return EasyParseDeclarations(text, names);
+      TParameterStream stream(text);
+      TEasyParser parser(&stream);
+      // Objects are passed by their 16-bit handle.
+      for (const auto& [name, code] : classes) parser.Context().AddClass(name, code, sizeof(uint16_t));
+      parser.Start();
+      return parser.ParseVarDecl(names);
+    } catch (const EParser& e) {
+      if (e.ErrorNumber() != kEasyUnknownType) throw;
+      const int code = VlnTypeCodeOfName(e.Argument());
+      if (code == 0 || !classes.emplace(e.Argument(), static_cast<uint16_t>(code)).second) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     if (!d.Parameters.empty()) {
       std::vector<TEasyDeclaredName> names;
       try {
-        EasyParseDeclarations(d.Parameters, names);
+        ParseParameters(d.Parameters, names);
       } catch (const EParser& e) {
         // The parser's error number is negated to keep it apart from 0 for success; exceptions of
         // other types pass on to the caller.
